The link click tests say how many pages the view's history holds after a click, but not which of them is shown or whether the reader can get back. A history that recorded the wrong page, or lost the scroll position, would still pass. Please extend the tests so that they step back after a document link, a picture shown by the engine, a missing document and a navigation the page makes itself. They should also cover returning to the place a link was clicked at, and clicking a link on an older page, which drops the newer ones.

The link click tests look at the view's history through one number, `view.History().Count()`. After a document link they expect 2, after a command link 1, after two jumps inside the page 1. That number says whether an entry was added, but nothing about what the entry is or which entry the view takes to be the current one.

The gap is easy to see with the document link. After a click on `#next` the present lines expect the current file to be `Chapter(2)` and the count to be 2. Suppose the view recorded chapter two twice and lost chapter one: the count is still 2, the current file is still `Chapter(2)`, and the test passes. If I also step to entry 1 and wait for chapter one, the same fault makes that wait run out and the test fails.

The history matters to a reader only because it can be walked, so I want the tests to walk it. `SetHistoryIndex` is the view's public way to show an entry again, and its header comment promises the saved position as well. `THtmlHistory` documents the rest: index 0 is the newest page, and a newly shown page drops the pages newer than the current one. These promises are what the new checks rest on.

I considered comparing the stored entries directly, with the file of each one read from `History().Entry(i)`. That would be shorter and need no waiting, but it ties the tests to the form in which a file name is kept inside the history. Stepping to an entry and asking for `CurrentFile()` uses the form these tests already compare against, and it also proves that the entry can be opened.

Three small helpers carry the repeated part. `WaitForChapter` holds the condition that the document link test and the page navigation test both spell out today: the current file is the chapter and loading has ended. `ShowEntry` calls `SetHistoryIndex` and then waits in the same way. `ExpectHistory` checks the count together with the index, so that no test can state one and forget the other.

A fourth helper, `ExpectStillAtChapterOne`, replaces the pair of checks at the end of the command link and picture link tests. It keeps both of them, the current file and the count of 1, and adds that the index is 0. The pauses of 100 ms before those checks stay where they are, because they give an unwanted navigation time to appear.

The waiting helpers return `bool` and leave the `ASSERT_TRUE` to the test. A fatal assertion inside a helper of type `void` only leaves the helper, and the test would then go on clicking on a page that never arrived. With a `bool` result the test itself stops, and the failure names the line of the step that went wrong.

The pages need two more links. Chapter one has only a link to the top beside its end anchor, so nobody can leave the chapter from far down. I put a link to `ch2.htm` next to it, on the same line. Chapter two has no link at all, so it gets one back to `ch1.htm` beside `sec2`. Neither link adds height above an anchor, so the expected position of 2000 + 8 for `sec2` still holds.

The first new test is about position. It clicks `#same`, waits until the position is above 2000, remembers it, and leaves through the new link. That link names no anchor, so chapter two should open at 0. Going back to entry 1 must then give the remembered position. I compare with the measured value and not with a constant, because the exact offset of the end anchor depends on the height of the text line.

The second new test is about order. It goes from chapter one to chapter two and home again, which makes three entries with the newest at index 0. It steps to entry 1, where chapter two should be at 2008, and then to entry 2, the first visit to chapter one. A click on `#next` there should leave a count of 2 and an index of 0. If the newer pages were not dropped, the count would be 4, so this value separates the two behaviours clearly.

The steps in that test have to go one entry at a time. Entries 0 and 2 are both chapter one, so a jump straight from one to the other would start with the awaited file name already in place, and the wait could succeed before anything had happened. Passing through chapter two makes the file name change at each step, so every wait observes a real change.

The existing tests gain the matching step. After the lone picture, entry 1 has to bring back chapter one with the title "One". After the missing document, the history must still hold one page, and a click on `#next` must then give two, with chapter one directly behind chapter two. This shows that the failed link left no entry between them, and that the page still answers clicks after the message.

The navigation that the page makes itself gets the most telling addition. The test already shows that `history.back()` in the script leaves chapter two in place. Stepping the view's own history to entry 1 then has to show chapter one, and I ask the page for `document.title` so that the answer comes from the engine and not just from the view's record. Together the two halves show which history is in charge.

I leave out one thing on purpose: what the linked tree is told when the reader steps through the history. The header says that the tree is kept in step with the page shown, but whether that is done again for a history step still has to be checked in the view's source. For the link home I do check the tree, because a document link already selects its page there. The selected list should then hold `content\ch2.htm` followed by `content\ch1.htm`.

@@ -23,11 +23,14 @@
           "<a id=jpeg href=\"img/big.jpeg\">jpeg</a><a id=swf href=\"film.swf\">film</a>"
           "<a id=pdf href=\"notes.pdf\">notes</a><a id=same href=\"#end\">end</a>"
           "<a id=gone href=\"missing.htm\">gone</a></p><div style=\"height:3000px\"></div>"
-          "<a id=end name=end>End</a> <a id=back href=\"#top\">back</a><div style=\"height:3000px\"></div>"
+          "<a id=end name=end>End</a> <a id=back href=\"#top\">back</a> "
+          "<a id=onward href=\"ch2.htm\">onward</a><div style=\"height:3000px\"></div>"
           "</body></html>");
+    // The link home stands beside the anchor, so it is in view when the anchor is at the top.
     Write("content/ch2.htm",
           "<html><head><title>Two</title></head><body><div style=\"height:2000px\"></div>"
-          "<a name=sec2>Section 2</a><div style=\"height:2000px\"></div></body></html>");
+          "<a name=sec2>Section 2</a> <a id=home href=\"ch1.htm\">home</a>"
+          "<div style=\"height:2000px\"></div></body></html>");
     // The two pictures differ in width, 5 and 33 pixels, so a test can tell from the width which
     // one the engine shows.
     Write("content/img/a.png", PictureBytes("PNG", 5, 5));
@@ -42,6 +45,26 @@
   }
   // Gives the full name with backslashes, the form in which CurrentFile reports a page.
   QString Chapter(int n) const { return ProgramFolder() + QStringLiteral("content\\ch%1.htm").arg(n); }
+  // Waits until the chapter is the page shown and its load has ended; false after the time limit.
+  bool WaitForChapter(const TSkHtml& view, int n) const {
+    return WaitFor([&] { return view.CurrentFile() == Chapter(n) && !view.IsLoading(); });
+  }
+  // Steps the view's own history to the entry and waits for the chapter it must hold. The chapter
+  // shown before has to be the other one, or the wait could end before the step has begun.
+  bool ShowEntry(TSkHtml& view, int index, int chapter) const {
+    view.SetHistoryIndex(index);
+    return WaitForChapter(view, chapter);
+  }
+  // The number of pages in the history and the index of the one shown; 0 is the newest.
+  static void ExpectHistory(const TSkHtml& view, int count, int index) {
+    EXPECT_EQ(view.History().Count(), count);
+    EXPECT_EQ(view.HistoryIndex(), index);
+  }
+  // The view is as BuildChapter left it: chapter one, the only page of the history.
+  void ExpectStillAtChapterOne(const TSkHtml& view) const {
+    EXPECT_EQ(view.CurrentFile(), Chapter(1));
+    ExpectHistory(view, 1, 0);
+  }
 };
 
 TEST_F(LinkClickTest, ACommandLinkSendsItsCommandAndThePageStays) {
@@ -52,8 +75,7 @@
   // Leaves time for an unwanted navigation to show itself; without it the checks below could pass
   // before one had begun.
   RunEvents(100);
-  EXPECT_EQ(view.CurrentFile(), Chapter(1));
-  EXPECT_EQ(view.History().Count(), 1);
+  ExpectStillAtChapterOne(view);
 }
 
 TEST_F(LinkClickTest, ADocumentLinkSelectsTheTreeThenLoadsAndScrollsToItsAnchor) {
@@ -61,13 +83,54 @@
   Click("#next");
   // Waits for the end of loading as well as for the new name, since the title and the scroll
   // position are read straight afterwards.
-  ASSERT_TRUE(WaitFor([&] { return view.CurrentFile() == Chapter(2) && !view.IsLoading(); }));
+  ASSERT_TRUE(WaitForChapter(view, 2));
   EXPECT_EQ(Tree("toc").selected, QStringList{"content\\ch2.htm"});
-  EXPECT_EQ(view.History().Count(), 2);
+  ExpectHistory(view, 2, 0);
   // The block above the anchor is 2000 pixels high, and chapter two sets no margin of its own, so
   // the default 8 pixels are added: 2008.
   EXPECT_EQ(view.DocPosition(), 2000 + 8);  // the body's margin
   EXPECT_EQ(view.DocumentTitle(), "Two");
+}
+
+// Leaves chapter one from far down, so that the position found after going back can only be the
+// saved one and not the top at which a page opens.
+TEST_F(LinkClickTest, GoingBackReturnsToThePlaceTheLinkWasClickedAt) {
+  TSkHtml& view = BuildChapter();
+  Click("#same");
+  ASSERT_TRUE(WaitFor([&] { return view.DocPosition() > 2000 && !view.IsLoading(); }));
+  const int place = view.DocPosition();
+  Click("#onward");
+  ASSERT_TRUE(WaitForChapter(view, 2));
+  // The link names no anchor, so chapter two opens at its top.
+  EXPECT_EQ(view.DocPosition(), 0);
+  ExpectHistory(view, 2, 0);
+
+  ASSERT_TRUE(ShowEntry(view, 1, 1));
+  EXPECT_EQ(view.DocPosition(), place);
+  ExpectHistory(view, 2, 1);
+}
+
+TEST_F(LinkClickTest, ALinkClickedOnAnOlderPageDropsTheNewerOnes) {
+  TSkHtml& view = BuildChapter();
+  Click("#next");
+  ASSERT_TRUE(WaitForChapter(view, 2));
+  Click("#home");
+  ASSERT_TRUE(WaitForChapter(view, 1));
+  EXPECT_EQ(Tree("toc").selected, (QStringList{"content\\ch2.htm", "content\\ch1.htm"}));
+  ExpectHistory(view, 3, 0);
+
+  // One entry at a time: the first and the last are both chapter one.
+  ASSERT_TRUE(ShowEntry(view, 1, 2));
+  EXPECT_EQ(view.DocPosition(), 2000 + 8);
+  ASSERT_TRUE(ShowEntry(view, 2, 1));
+  ExpectHistory(view, 3, 2);
+
+  // The two newer pages go and chapter two comes in; were they kept, there would be four.
+  Click("#next");
+  ASSERT_TRUE(WaitForChapter(view, 2));
+  ExpectHistory(view, 2, 0);
+  ASSERT_TRUE(ShowEntry(view, 1, 1));
+  EXPECT_EQ(view.DocumentTitle(), "One");
 }
 
 // First checks both flag values with no opener installed, where the link becomes an action, then
@@ -104,8 +167,7 @@
   // sent no action.
   EXPECT_EQ(owner_.size(), 1);
   RunEvents(100);
-  EXPECT_EQ(view.CurrentFile(), Chapter(1));
-  EXPECT_EQ(view.History().Count(), 1);
+  ExpectStillAtChapterOne(view);
 }
 
 TEST_F(LinkClickTest, OtherLinksGoToTheShellAndTheEngineFollowsWhatItCan) {
@@ -119,7 +181,7 @@
   ASSERT_TRUE(WaitFor([&] { return view.DocPosition() == 0 && !view.IsLoading(); }));
   EXPECT_EQ(shell_.back(), (RShellCall{"#top", "", "open"}));
   // Two jumps inside the page have added no history entry; the first page is still the only one.
-  EXPECT_EQ(view.History().Count(), 1);
+  ExpectHistory(view, 1, 0);
 
   Click("#pdf");
   ASSERT_TRUE(WaitFor([&] { return shell_.size() == 3; }));
@@ -131,7 +193,11 @@
   // Asks the engine for the picture's real width, 33, which proves that the file was decoded and
   // not merely named as current.
   EXPECT_EQ(Js(view, "document.images[0].naturalWidth").toInt(), 33);
-  EXPECT_EQ(view.History().Count(), 2);
+  ExpectHistory(view, 2, 0);
+  // The picture is a page like any other: the chapter it was opened from is one step back.
+  ASSERT_TRUE(ShowEntry(view, 1, 1));
+  EXPECT_EQ(view.DocumentTitle(), "One");
+  ExpectHistory(view, 2, 1);
   EXPECT_TRUE(owner_.isEmpty());
 }
 
@@ -152,15 +218,21 @@
   ASSERT_TRUE(WaitFor([&] { return !messages_.Texts().isEmpty(); }));
   EXPECT_EQ(messages_.Texts(),
             QStringList{"Не найден файл (HtmlView): " + ProgramFolder() + "content\\missing.htm"});
-  EXPECT_EQ(view.CurrentFile(), Chapter(1));
+  ExpectStillAtChapterOne(view);
+
+  // The page still answers clicks, and the missing document has no entry between the chapters.
+  Click("#next");
+  ASSERT_TRUE(WaitForChapter(view, 2));
+  ExpectHistory(view, 2, 0);
+  ASSERT_TRUE(ShowEntry(view, 1, 1));
 }
 
 TEST_F(LinkClickTest, ANavigationThePageMakesItselfGoesThroughTheViewsHistory) {
   TSkHtml& view = BuildChapter();
   // The comma makes the script's value a plain 0 in place of the assigned address.
   Js(view, "location.href = 'ch2.htm#sec2', 0");
-  ASSERT_TRUE(WaitFor([&] { return view.CurrentFile() == Chapter(2) && !view.IsLoading(); }));
-  EXPECT_EQ(view.History().Count(), 2);
+  ASSERT_TRUE(WaitForChapter(view, 2));
+  ExpectHistory(view, 2, 0);
   EXPECT_EQ(Tree("toc").selected, QStringList{"content\\ch2.htm"});
   Js(view, "history.back(), 0");  // the engine's own history is not the view's
   RunEvents(200);
@@ -168,6 +240,10 @@
   // CurrentFile is the view's own record, so the page itself is asked too: its title shows that
   // the engine has not gone back either.
   EXPECT_EQ(Js(view, "document.title").toString(), "Two");
+  // The view's own history does lead back, and the engine shows the page it names.
+  ASSERT_TRUE(ShowEntry(view, 1, 1));
+  EXPECT_EQ(Js(view, "document.title").toString(), "One");
+  ExpectHistory(view, 2, 1);
 }
 
 }  // namespace
